SQL statements can format an amount with `moneda` and a unit cost with `costounitario`, but they have no counterpart for the amount of a line. A query must multiply cost by quantity in SQLite, which reads a text such as "1,234.50" as 1 instead of the 1234.5 that windows show.

Add `importe(costo, cantidad)`, giving the same text as `TextoImporte`, and an aggregate `totalimporte(costo, cantidad)` that rounds once, after adding the lines. Null in either argument gives Null in `importe` and is skipped in `totalimporte`, whose total without lines is "0.00". `moneda` and `costounitario` must keep their results.

`RegistrarFuncionesMoneda` gives a connection two functions: `moneda`, which writes a value with `TextoMoneda`, and `costounitario`, which writes it with `TextoCosto`. Both take one argument. `TextoImporte`, which windows use for the amount of a quantity at a cost, has no equivalent in SQL. The ingreso window, for example, fills its total field with `TextoImporte`, while a statement that lists the same kind of line has to build the product itself.

The obvious workaround is `moneda(costo * cantidad)`. There SQLite does the multiplication before our code sees anything, and it converts text operands by its own rules. A text with "," between thousands stops at the comma. Costs are normally stored without separators, so this often works, but the statement and the window read numbers by different rules, and the difference produces a wrong amount without any error.

Take a cost of '1,234.50' and a quantity of '2'. With the present functions, `moneda('1,234.50' * '2')` multiplies 1 by 2 and returns "2.00". With `importe('1,234.50', '2')` both texts go through `ValorMostrado`, the product is 2469, and the result is "2,469.00", which is what `TextoImporte` gives for the same two texts.

I could instead make `moneda` itself accept separators. That would not help here, because the product is already computed when `moneda` receives it, and it would also change what `moneda` returns for existing statements. It reads text with `ValorTexto` today, and I want that to stay. So I make the reader a template parameter of `ValorSql`: `FuncionMoneda` asks for `ValorTexto`, and the new functions ask for `ValorMostrado`.

Calling `TextoImporte` directly from SQL is tempting, but it takes two texts. An SQLite real would first have to become text, and a very large one is written with an exponent, which a reader that stops at the first foreign character would cut short. `ValorSql` already takes integers and reals with `sqlite3_value_double`, so I keep that branch and multiply the two numbers before passing them to `TextoMoneda`. For text arguments the arithmetic is the same as in `TextoImporte`.

A report also needs the total of its lines, and adding amounts that are already rounded gives a different figure. Three lines of '0.045' by '1' show "0.05" each, so adding the displayed amounts gives 0.15. The unrounded sum is 0.135, which `TextoMoneda` writes as "0.14", since halves round away from zero. `totalimporte` therefore adds the raw products and formats only the final sum. This follows the rule that rounding belongs to what is displayed, not to what is multiplied.

Adding many binary doubles also accumulates error, and a total that lies on a half cent is where that error can change the text. `SumaImportes` keeps the part lost in each addition in `resto` and restores it in `Total`. The decimal rounding behind `TextoMoneda` probably absorbs the error of a short list, but a long inventory is a different matter, and the compensation costs only one comparison and a few additions per line.

Null needs a decision in both functions. `importe` returns Null if either argument is Null, as `moneda` does with its single argument. `totalimporte` skips such a line, as SQLite aggregates usually do. When no line contributes, it returns "0.00", following SQLite's own `total()` rather than `sum()`, because an empty report should still print a total.

The empty text is less obvious. `FuncionMoneda` returns an empty text for it, so that a blank catalogue cost stays blank. For an amount I follow `TextoImporte`, where an empty text is worth 0, so `importe('', '5')` gives "0.00". The aim is that a statement and a window agree on the same line, and treating the blank differently would break that. In the total, an empty cost simply adds zero.

The aggregate state lives in the memory that `sqlite3_aggregate_context` provides. SQLite delivers it zeroed, so `SumaImportes` needs no constructor and both fields start at zero. If the allocation fails, the step reports it with `sqlite3_result_error_nomem`. The final callback asks for zero bytes, so it receives a null pointer when no line was added, and it uses 0.0 in that case.

The code that turns a `QString` into an SQLite result now has three users, so I move it to `ResultadoTexto` and let `FuncionMoneda` use it as well. Its Null and empty checks stay ahead of that call, and its numeric reading remains `ValorTexto`, so `moneda` and `costounitario` return the same texts as before. The new functions are registered with the same flags as the old ones. It still has to be checked that no other registration on the connection uses the names `importe` or `totalimporte`.

Tests should pin `importe('1,234.50', '2')` as "2,469.00", `importe('0.045', '1000')` as "45.00", and the same values passed as numbers. They should cover Null in each position and an empty cost. For `totalimporte`, the three lines of 0.045 must give "0.14", a Null line must leave the total unchanged, and a query without rows must give "0.00". A check that `moneda('1,234.50')` still gives "1.00" would guard the separation between the two readers.

@@ -4,10 +4,28 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 // Los decimales de más de un costo: los que la regla del costo admite.
 constexpr int kDecimalesCosto = 5;
+
+// La suma de los importes de un total, sin redondear ninguno. Lo que cada suma en binario
+// pierde se guarda aparte, para que un total de muchas líneas no se desvíe en una mitad.
+// Empieza en cero: SQLite entrega en cero la memoria de un agregado.
+struct SumaImportes {
+    double suma;
+    double resto;
+
+    void Agregar(double importe)
+    {
+        const double nueva = suma + importe;
+        resto += std::abs(suma) >= std::abs(importe) ? (suma - nueva) + importe : (importe - nueva) + suma;
+        suma = nueva;
+    }
+    double Total() const { return suma + resto; }
+};
 
 // Agrupa de a tres las cifras enteras de un número ya escrito con "." decimal.
 QString AgruparMiles(QString texto)
@@ -40,14 +58,27 @@
     return i == texto.size();
 }
 
+QString TextoSql(sqlite3_value* valor)
+{
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    return QString::fromUtf8(texto, sqlite3_value_bytes(valor));
+}
+
+void ResultadoTexto(sqlite3_context* contexto, const QString& resultado)
+{
+    const QByteArray texto = resultado.toLatin1();
+    sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+}
+
+// El número de un valor de SQLite; si no es un número, el que Lectura halla en su texto.
+template <double (*Lectura)(const QString&)>
 double ValorSql(sqlite3_value* valor)
 {
     switch (sqlite3_value_type(valor)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_value_double(valor);
     default:
-        return ValorTexto(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(valor)), sqlite3_value_bytes(valor)));
+        return Lectura(TextoSql(valor));
     }
 }
 
@@ -58,8 +89,40 @@
     // Un costo que el catálogo deja vacío se muestra vacío, no como 0.00.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0)
         return sqlite3_result_text(contexto, "", 0, SQLITE_STATIC);
-    const QByteArray texto = Formato(ValorSql(argv[0])).toLatin1();
-    sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    ResultadoTexto(contexto, Formato(ValorSql<ValorTexto>(argv[0])));
+}
+
+// A la línea le falta el costo o la cantidad. Un texto vacío no falta: vale 0.
+bool FaltaDato(sqlite3_value** argv)
+{
+    return sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL;
+}
+
+// El importe de una línea sin redondear, con los textos leídos como en TextoImporte.
+double ImporteSql(sqlite3_value** argv)
+{
+    return ValorSql<ValorMostrado>(argv[0]) * ValorSql<ValorMostrado>(argv[1]);
+}
+
+void FuncionImporte(sqlite3_context* contexto, int, sqlite3_value** argv)
+{
+    if (FaltaDato(argv)) return sqlite3_result_null(contexto);
+    ResultadoTexto(contexto, TextoMoneda(ImporteSql(argv)));
+}
+
+void PasoTotal(sqlite3_context* contexto, int, sqlite3_value** argv)
+{
+    if (FaltaDato(argv)) return;
+    auto* suma = static_cast<SumaImportes*>(sqlite3_aggregate_context(contexto, int(sizeof(SumaImportes))));
+    if (!suma) return sqlite3_result_error_nomem(contexto);
+    suma->Agregar(ImporteSql(argv));
+}
+
+void FinTotal(sqlite3_context* contexto)
+{
+    // Sin ninguna línea sumada no hay memoria que leer: el total es 0.00.
+    const auto* suma = static_cast<const SumaImportes*>(sqlite3_aggregate_context(contexto, 0));
+    ResultadoTexto(contexto, TextoMoneda(suma ? suma->Total() : 0.0));
 }
 
 }  // namespace
@@ -106,4 +169,8 @@
                                nullptr);
     sqlite3_create_function_v2(db, "costounitario", 1, banderas, nullptr, FuncionMoneda<TextoCosto>, nullptr, nullptr,
                                nullptr);
+    // importe(costo, cantidad) es el de una línea, como TextoImporte; totalimporte(costo, cantidad)
+    // suma los de un grupo y redondea una sola vez, al final.
+    sqlite3_create_function_v2(db, "importe", 2, banderas, nullptr, FuncionImporte, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "totalimporte", 2, banderas, nullptr, nullptr, PasoTotal, FinTotal, nullptr);
 }
